The text drawing tests work out the same two things more than once. Finding the box around the pixels that stand out is written both for a canvas's ink and for the prefix underline, and only the first turns "nothing found" into an empty zero box. The rounded per-channel colour mix is also spelled out in two blending tests, with the reason for dividing by 255 given in just one. A later correction could easily reach one copy and miss the other. State each calculation once, and keep every check and expected value as it is.

Two calculations in these tests exist in two copies each. The first scans an area pixel by pixel and keeps the smallest and largest coordinates of the pixels that satisfy a condition. The second computes, in floating point, the pixel that blending must produce for a given coverage. Both are the yardstick that real output is measured against, so a disagreement between two copies is worse here than in ordinary helper code.

The scan appears in Canvas::Ink and again in the ampersand test. Ink compares each pixel with background_, and the ampersand test compares the same position in two canvases. Everything else is the same: a box that starts with left and top at the area's size and right and bottom at 0, two nested loops, and four std::min or std::max updates. Only the condition differs, so the condition is what should be passed in.

The copies also end differently. When nothing matches, Ink replaces the inside-out box with Box{}, while the ampersand test leaves its box as {200, 50, 0, 0}. That does no harm today, because the assertion that follows only asks whether the box is empty, but a later comparison of two such boxes would depend on which copy built them.

I put the scan in a function template, BoundingBox, which takes the width, the height and a predicate on x and y. Ink passes a lambda that tests against background_, and the ampersand test passes one that compares plain with prefixed. The function sits ahead of Canvas because Ink uses it. A template parameter for the predicate is enough; std::function would need another header and would add an indirect call for each pixel without making anything clearer.

A smaller step would be a method on Box that grows it by one pixel, with both callers keeping their loops. That removes the four updates but still leaves the starting value, the loops and the treatment of an empty result to each caller, and the empty result is exactly where the copies differ. Making the ampersand test call Ink is no option either, since Ink knows only one background colour and that test needs the difference between two images.

For a single matching pixel at (4, 6), Ink's present loop gives {4, 6, 5, 7}, and BoundingBox gives the same, because the starting value and the updates are carried over. For two canvases that differ at (40, 28) and (41, 28), the ampersand test gets {40, 28, 42, 29} both ways. If the canvases do not differ at all, its box is {200, 50, 0, 0} today and {0, 0, 0, 0} afterwards. Both have right not greater than left, which is the condition Ink already uses for emptiness, and empty() presumably applies the same rule, so the assertion about the underline still fails in that case as it should.

The colour mix is the other pair. Both blending tests go through the shifts 0, 8 and 16, take one channel of dst and src, compute d + (s - d) * coverage / 255.0, round with std::lround and shift the result back into place. The only difference is whether the coverage array is indexed by x or by i. The explanation of why 255 is the right divisor, and why ties do not matter, stands in the first test alone, so a reader of the exhaustive test meets the formula without it.

I move this into RoundedMix, which takes dst, src and one coverage value and returns the whole pixel. The comment about the divisor goes with the formula. The helper stays independent of BlendCoverage and keeps the floating-point form. Rewriting it in integer arithmetic might look tidier, but it could then share a rounding mistake with the code under test, and the tests would lose their value.

As an example, take dst 0x00204080, src 0x00FF8000 and coverage 128. Red goes from 32 to 143.9 and rounds to 144, green goes from 64 to 96.1 and rounds to 96, and blue goes from 128 to 63.7 and rounds to 64, which makes 0x00906040. The present loop builds that value in expected, and RoundedMix returns the same value for the same arguments. At coverage 0 it returns dst and at 255 it returns src, again as now.

The types need a moment's care. The helper takes coverage as uint8_t, and the product is still computed in double because (s - d) is a double, so no integer division or overflow slips in. Each channel result lies between two values in the range 0 to 255, so the cast to uint32_t and the shift cannot spill into the neighbouring channel. This matches what the loops do today.

The assertions stay where they are. The exhaustive test keeps ASSERT_EQ, so it still stops at the first wrong pixel, and it keeps the coverage value in its message. The first test keeps EXPECT_EQ inside its trace. The one difference a reader of a failing run would see is that googletest names the expression RoundedMix(dst, src, coverage[i]) where it now names expected; the printed values are the same.

I see no need for a separate test of the helpers. The exhaustive blending test compares every pixel of a row with RoundedMix, so a slip in the formula shows there unless BlendCoverage makes the same one. A slip in BoundingBox should show in the checks on the underline's edges, which require its left and right to equal x_left and x_right. What matters is that those checks keep their strictness, and they do, because the assertions still demand the same values.

@@ -42,6 +42,27 @@
   bool empty() const { return right <= left; }
   bool operator==(const Box&) const = default;
 };
+
+// The smallest box around the pixels of a width by height area for which `matches(x, y)` is true;
+// the all-zero box when there are none.
+template <typename Predicate>
+Box BoundingBox(int width, int height, Predicate matches) {
+  // Starts inside out, with left and top at their maximum and right and bottom at 0, so that the
+  // first matching pixel sets all four edges. One pixel at (4, 6) gives {4, 6, 5, 7}.
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!matches(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  // Without a match the box is still inside out; it is replaced by the zero box so that empty()
+  // and comparisons behave.
+  return box.right <= box.left ? Box{} : box;
+}
 
 // A memory DC on a 32-bit bitmap filled with one colour, with a font.
 class Canvas {
@@ -99,22 +120,8 @@
   // The bounding box of the pixels that differ from the background.
   Box Ink() const {
     std::vector<uint32_t> pixels = Pixels();
-    // Starts inside out, with left and top at their maximum and right and bottom at 0, so that the
-    // first inked pixel sets all four edges. One pixel at (4, 6) gives {4, 6, 5, 7}.
-    Box box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (At(pixels, x, y) != background_) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x + 1);
-          box.bottom = std::max(box.bottom, y + 1);
-        }
-      }
-    }
-    // With no ink the box is still inside out; it is replaced by the zero box so that empty() and
-    // comparisons behave.
-    return box.right <= box.left ? Box{} : box;
+    return BoundingBox(width_, height_,
+                       [&](int x, int y) { return At(pixels, x, y) != background_; });
   }
 
   TEXTMETRIC Metrics() const {
@@ -422,6 +429,19 @@
   EXPECT_TRUE(win16::gdi::DestroyDc(dc));
 }
 
+// The pixel that blending `src` over `dst` at `coverage` must give, worked out in floating point
+// one channel at a time.
+uint32_t RoundedMix(uint32_t dst, uint32_t src, uint8_t coverage) {
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const double d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
+    // Dividing by 255 and not 256 makes full coverage give the text colour exactly. No value falls
+    // halfway between two integers, as 255 is odd, so the way ties are rounded does not matter.
+    mixed |= static_cast<uint32_t>(std::lround(d + (s - d) * coverage / 255.0)) << shift;
+  }
+  return mixed;
+}
+
 TEST(TextBlending, CoverageMixesTheColoursPerChannelRounded) {
   std::unique_ptr<win16::pixels::Surface> surface = win16::pixels::Surface::Create(8, 3);
   ASSERT_TRUE(surface);
@@ -438,15 +458,7 @@
   EXPECT_EQ(surface->At(0, 1), dst);
   for (int x = 1; x < 8; ++x) {
     SCOPED_TRACE(x);
-    uint32_t expected = 0;
-    for (int shift : {0, 8, 16}) {
-      const double d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
-      // Dividing by 255 and not 256 makes full coverage give the text colour exactly. No value
-      // falls halfway between two integers, as 255 is odd, so the way ties are rounded does not
-      // matter.
-      expected |= static_cast<uint32_t>(std::lround(d + (s - d) * coverage[x] / 255.0)) << shift;
-    }
-    EXPECT_EQ(surface->At(x, 1), expected);
+    EXPECT_EQ(surface->At(x, 1), RoundedMix(dst, src, coverage[x]));
     // The rows above and below are untouched, as the coverage is one row high.
     EXPECT_EQ(surface->At(x, 0), dst);
     EXPECT_EQ(surface->At(x, 2), dst);
@@ -477,15 +489,10 @@
       win16::gdi::text::BlendCoverage(*surface, surface->Bounds(), offset, 0, coverage, kWidth, 1,
                                       src);
       for (int i = 0; i < kWidth; ++i) {
-        uint32_t expected = 0;
-        for (int shift : {0, 8, 16}) {
-          const double d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
-          expected |= static_cast<uint32_t>(std::lround(d + (s - d) * coverage[i] / 255.0))
-                      << shift;
-        }
         // ASSERT stops at the first wrong pixel; a wrong formula would otherwise print hundreds of
         // failures.
-        ASSERT_EQ(surface->At(offset + i, 0), expected) << "coverage " << int{coverage[i]};
+        ASSERT_EQ(surface->At(offset + i, 0), RoundedMix(dst, src, coverage[i]))
+            << "coverage " << int{coverage[i]};
       }
     }
   }
@@ -564,14 +571,8 @@
   // from 10 plus the extent of "F" to 10 plus the extent of "Fx".
   const int baseline = 5 + plain->Metrics().tmAscent;
   const int x_left = 10 + plain->Extent("F"), x_right = 10 + plain->Extent("Fx");
-  Box difference{200, 50, 0, 0};
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (plain->At(a, x, y) == prefixed->At(b, x, y)) continue;
-      difference = {std::min(difference.left, x), std::min(difference.top, y),
-                    std::max(difference.right, x + 1), std::max(difference.bottom, y + 1)};
-    }
-  }
+  const Box difference = BoundingBox(
+      200, 50, [&](int x, int y) { return plain->At(a, x, y) != prefixed->At(b, x, y); });
   ASSERT_FALSE(difference.empty()) << "the prefix draws an underline";
   EXPECT_EQ(difference.left, x_left);
   EXPECT_EQ(difference.right, x_right);
